An item that has only just come to rest joins the kept layer after the same short wait, however many items the layer already holds. If that item changes again, the whole layer is lost and everything below it is redrawn, so one blinking item over a deep, still scene keeps forcing full recomposition. The wait should weigh what a recent arrival saves against what losing the layer costs. Items that settle together should count together, and nothing steady for 64 frames should be kept out. Small layers should take new items as early as they do today.

Next decides each frame how many items from the bottom the layer holds. It counts in _same how long each prefix has gone unchanged, then walks up while _same[stable] + 1 is at least _hold, and composes up to that point. The only question it asks of an item is whether it has been still for _hold frames, and _hold starts at 4. How much picture already lies in the layer plays no part.

That matters because the layer is one picture with one fingerprint. When any item in it changes, the layer is dropped as a whole, _count goes to 0, and the items below the changed one have to be drawn into it again. Adding an item therefore puts every item beneath it at risk. The gain is one draw saved per frame for each item added, for as long as those items stay still.

Take 20 items that have been still for 200 frames and sit in the layer, with one item above them that changes every 10 frames, and _hold at 4. Today, on the fourth frame the top item looks the same, stable becomes 21 and compose is 21. Seven frames later it changes, the layer is dropped, and 20 items are composed from the bottom again. That repeats every 10 frames and spends 20 draws to save about 6.

The existing back-off does not prevent this. _hold doubles only when _uses is below kShortLife, which is 8, and _uses counts the frames the layer was put back since it was composed from the bottom. In the example it is put back 9 times before the drop, so _hold goes straight back to kSteadyFrames. Raising kSteadyFrames would be the wrong cure, because it would also delay small layers, where an early copy pays off.

I keep _hold as the minimum wait and add a second test for how far up the steady items the layer should reach. A group goes in when the frames it has been still, multiplied by the number of items it adds, is at least the number of items under it. The time already spent still serves as the estimate of the time still to come. In the example the product reaches 10 at most, which is under 20, so compose stays at 20 and the layer survives. Over 3 held items, a single newcomer gives 4 against 3 on its fourth frame and goes in exactly as it does now.

Items with the same count settled in the same frame, so I judge them as one group at its top. Five items arriving together over 20 give 4 times 5, which is 20, and they go in on the fourth frame. Checking them one by one could split the group for no reason. If a group fails the test, the scan still goes on, because a larger group above it may justify taking both. This relies on the counts never rising from bottom to top, which holds because each prefix covers all the items below it.

A very deep layer needs an upper limit, otherwise one lasting item over 500 others would wait 500 frames. kLongestHold, which is 64, is already the longest wait _hold can reach, so an item still for that long goes in whatever the product says. When nothing is held, the first group always passes, since there is nothing under it to lose. The same test then applies to groups above it, so a composition from the bottom can also leave out a recent arrival. The kMinItems check stays: a result under 2 falls back to plan.kept.

The signature of Next and the meaning of Plan do not change, and the renderer should already draw whatever lies above compose straight to the screen, so it probably needs nothing new. Tests should pin down the blinking item over 20 that never enters, the single newcomer over 3 that enters on its fourth frame, the five that enter together over 20, and the lone item over 100 that enters on its sixty-fourth. Any existing test that adds a lone item to a layer of more than 4 items should be checked, because that item now waits longer.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Per item, the frames running its prefix has not changed, less one. A prefix covers every item
+// under it, so the counts never rise from the bottom up.
+void CountStill(const std::vector<std::uint64_t>& prefix, const std::vector<std::uint64_t>& before,
+                std::vector<int>& same) {
+    same.resize(prefix.size());
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        same[i] = i < before.size() && prefix[i] == before[i] ? same[i] + 1 : 0;
+}
+
+// Items from the bottom that all held still for the given frames.
+std::size_t SteadyItems(const std::vector<int>& same, int hold) {
+    std::size_t steady = 0;
+    while (steady < same.size() && same[steady] + 1 >= hold) ++steady;
+    return steady;
+}
+
+// How far up the steady items the layer should reach. An item that changes costs the layer every
+// item under it, and saves one draw a frame until then; it is taken to stay as long as it has stayed.
+std::size_t WorthHolding(const std::vector<int>& same, std::size_t kept, std::size_t steady) {
+    std::size_t top = kept;
+    for (std::size_t i = kept; i < steady; ++i) {
+        // Items that settled together are weighed together, at the topmost of them.
+        if (i + 1 < steady && same[i + 1] == same[i]) continue;
+        const int still = same[i] + 1;
+        const std::size_t saved = static_cast<std::size_t>(still) * (i + 1 - top);
+        if (still >= KeptLayer::kLongestHold || saved >= top) top = i + 1;
+    }
+    return top;
+}
+
+}  // namespace
 
 KeptLayer::~KeptLayer() { Free(); }
 
@@ -13,9 +47,7 @@
 }
 
 KeptLayer::Plan KeptLayer::Next(const std::vector<std::uint64_t>& prefix) {
-    _same.resize(prefix.size());
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        _same[i] = i < _before.size() && prefix[i] == _before[i] ? _same[i] + 1 : 0;
+    CountStill(prefix, _before, _same);
     _before = prefix;
     Plan plan;
     // A prefix stands for every item under it, so one match says the whole layer still holds.
@@ -27,10 +59,10 @@
         _hold = _uses < kShortLife ? std::min(_hold * 2, kLongestHold) : kSteadyFrames;
         _count = 0;
     }
-    std::size_t stable = 0;
-    while (stable < prefix.size() && _same[stable] + 1 >= _hold) ++stable;
-    // Items that held still a while are likely to stay: those go into the layer.
-    plan.compose = stable > plan.kept && stable >= kMinItems ? stable : plan.kept;
+    // Items that held still a while are likely to stay: those go into the layer, the latest to
+    // settle only once they are worth the risk to what lies under them.
+    const std::size_t top = WorthHolding(_same, plan.kept, SteadyItems(_same, _hold));
+    plan.compose = top >= kMinItems ? top : plan.kept;
     return plan;
 }
 
